Qualified-name values are barely checked. A prefix or local part passes as long as it is not empty and holds no colon, brace, space, tab or line break. So `p:1st` or `a/b` is read as a valid xs:QName, and a held `{urn:x}1st` is written out as text that other XML tools reject.

Accept a part only when it is a name in the sense of Namespaces in XML, including names with non-ASCII letters, encoded as UTF-8. Anything else should raise the existing NotAQName error, on reading and on writing. Values without a leading brace must still be written as they stand.

The check on the parts of a qualified name is `IsName`, and at present it is a blacklist. It refuses an empty part and a part containing a colon, a space, a tab, a carriage return, a line feed or a brace, and it accepts everything else. That protects the held `{uri}local` form from stray separators in the local part, but it says little about whether the part is a name. An xs:QName consists of one or two NCNames, and an NCName has a defined set of first characters and a slightly larger set of following ones.

Take `p:1st` with `p` bound to `urn:x`. `ResolveQName` splits it into the prefix `p` and the local part `1st`. Neither contains a forbidden character, so the present check passes and the value is held as `{urn:x}1st`. With the new check, `1` is not in the table of characters that may begin a name, so `NotAQName` is thrown before any prefix lookup. The unprefixed `a/b` fares the same: it passes today, and the slash is in neither of the new tables.

Writing has the same gap, because `QNameText` calls the same `IsName` on what follows the closing brace. That side matters in its own right, since a held value need not come from a document: a program can probably set one directly on an object. `{urn:x}1st` passes today and goes on to be written with its namespace's prefix, which a validating reader refuses. Under the new check it raises `NotAQName`. The early return for text without a leading brace stays ahead of the check, so such text is still written as it stands.

I considered extending the blacklist with more punctuation and a separate test for a leading digit. That would never be complete: a no-break space or a multiplication sign would still pass, and each omission would be another small defect. The XML recommendation already gives the answer as ranges of code points, so I put those ranges in two tables. `kNameStart` holds what may begin a name, and `kNameRest` holds what may additionally follow. The colon is left out of both, which turns the general XML name into an NCName.

There is a choice between editions of XML 1.0. The fifth edition has short, broad ranges, while earlier ones list individual letters and combining characters at length. I take the fifth edition, because it is the more permissive choice and because libxml2, which parses the documents here, follows it by default. A stricter table could refuse a type name that the parser itself accepts as an element name, which would be hard to explain to a user.

The ranges are code points but the strings are bytes, so the check has to decode. The library parses UTF-8 text, so I decode UTF-8 and nothing else. `TakeCodePoint` takes one code point off the front of the view and gives nothing when the bytes are malformed: a stray continuation byte, a sequence cut short, or an overlong form. Surrogates and values past the last permitted plane need no special case there, because they decode to numbers that lie in neither table. A part with malformed bytes is therefore not a name, whereas today those bytes pass.

Non-ASCII names are the case I most want to keep working. `größe` contains U+00F6 and U+00DF, and both fall in the range from U+00D8 to U+00F6, so it is accepted as it is now. By contrast, `a×b` contains U+00D7, which sits between two ranges and is refused, although today it passes. Testing single bytes would have been simpler, but it could not tell these two apart.

The position of a character matters as well. A digit, a hyphen, a full stop, U+00B7 and the combining marks may appear in a name but may not begin one. `IsName` therefore tracks whether it is at the first code point and consults `kNameRest` only after it. `item-1.2` passes, while `-item` does not. The same rule applies to the prefix, because `ResolveQName` already passes the prefix through `IsName` whenever there is a colon.

One consequence concerns which error is raised. The check runs before any prefix lookup, so a value such as `9:item`, which today gets past it and probably ends in `UndeclaredPrefix`, now raises `NotAQName`. I think that is the better message, since no declaration could ever bind a prefix beginning with a digit. The error and its arguments are otherwise the ones already thrown at these two places, so callers have nothing new to handle.

The cost should stay small. Both tables are in ascending order, so the search stops at the first range that starts beyond the code point, and an ASCII letter is settled within the first three entries. An ASCII byte is also returned by the decoder before any multi-byte work. The callers that read and write attributes, element values, text values and collection items all go through these two functions, so none of them needs to change.

Tests should pin both directions. For reading, `p:1st`, `a/b`, `-item` and a part with a truncated UTF-8 sequence should raise `NotAQName`, while `item-1.2`, `_x` and `größe` should resolve. The boundary between U+00D6, U+00D7 and U+00D8 is worth a case of its own, because a slip in the table would show there. For writing, `{urn:x}1st` should raise `NotAQName`, and `1st` without braces should still come out unchanged.

@@ -4,10 +4,13 @@
  * per-thread stack of enclosing elements being read, innermost first. ReadingScope and
  * ReadingScopes push onto that stack on construction and pop on destruction, so lookups see only
  * the elements whose scopes are still alive.
+ * The prefix and local part of a name being resolved, and the local part of a held name being
+ * written, must each be an NCName of Namespaces in XML, encoded as UTF-8.
  */
 #include "vexlo9/collections/detail/QNames.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "vexlo9/output/XmlTextWriter.h"
@@ -16,6 +19,24 @@
 
 namespace vexlo9::detail {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// What may begin a name: NameStartChar of XML 1.0 (fifth edition) without the colon, in ascending order.
+constexpr CodePoints kNameStart[] = {
+    {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What may stand in a name after its first character, besides the above; in ascending order.
+constexpr CodePoints kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
 
 // Kept by the thread, so that a document read after a deeper one allocates nothing.
 std::vector<XmlNode>& ElementsBeingRead() {
@@ -37,9 +58,47 @@
   return std::nullopt;
 }
 
+// Whether one of `ranges`, which must be in ascending order, holds `point`.
+bool IsIn(std::span<const CodePoints> ranges, char32_t point) {
+  for (const CodePoints& range : ranges) {
+    if (point < range.first) return false;
+    if (point <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the first code point off `text`, which is not empty; nothing when its bytes are not UTF-8. Surrogates and
+// numbers beyond Unicode are not told apart here: no range of a name holds them.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t at = 1; at < length; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // An overlong form; one of two bytes is already refused by its lead.
+  if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return std::nullopt;
+  text.remove_prefix(length);
+  return point;
+}
+
+// Whether `part` is an NCName. Colons, whitespace and braces are in neither table, so a local part never holds a
+// delimiter of the held "{uri}local" form.
 bool IsName(std::string_view part) {
-  // Rejects colons, whitespace and braces so the held "{uri}local" form splits back unambiguously.
-  return !part.empty() && part.find_first_of(": \t\r\n{}") == std::string_view::npos;
+  if (part.empty()) return false;
+  for (bool first = true; !part.empty(); first = false) {
+    const std::optional<char32_t> point = TakeCodePoint(part);
+    if (!point) return false;
+    if (!IsIn(kNameStart, *point) && (first || !IsIn(kNameRest, *point))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +124,7 @@
   const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : lexical.substr(0, colon);
   const std::string_view local = colon == std::string_view::npos ? lexical : lexical.substr(colon + 1);
   // E.g. "a:b:c" splits at the first colon into prefix "a" and local "b:c", which holds a colon
-  // and raises NotAQName.
+  // and raises NotAQName; so does "p:1st", since no name begins with a digit.
   if (!IsName(local) || (colon != std::string_view::npos && !IsName(prefix))) throw errors::NotAQName(lexical, name);
   std::optional<std::string_view> uri;
   // The xml prefix is bound without any declaration.
@@ -86,6 +145,7 @@
 std::string QNameText(XmlTextWriter& writer, std::string_view held, std::string_view name) {
   // Text without a leading brace was never resolved and is written as it stands.
   if (!held.starts_with('{')) return std::string(held);
+  // The value may have been set by the program rather than read, so its local part is checked here too.
   const size_t close = held.find('}');
   if (close == std::string_view::npos || !IsName(held.substr(close + 1))) throw errors::NotAQName(held, name);
   const std::string_view local = held.substr(close + 1);
